The dialog's frame drawing is harder to change than it should be. The test for whether an index picks one of a list's items is written out once where a selection is made and again where the closed list is drawn, in opposite forms. The OK and Cancel buttons repeat the same code, the style is looked up again for each measurement, and the form's layout runs straight on into raw OpenGL calls. State each of these once and keep layout apart from output. What the dialog shows and returns must stay as it is.

I start with the index test, because it is the only repetition here that can cause a real fault. Select refuses an index when it is below 0 or at least the size of combo.items, while DrawCombo calls the selection valid when it is at least 0 and below that size. These are the same rule, one negated and one not. If someone changes only one of them, the dialog could accept a selection that it then draws as a blank, or index combo.items with a value that the other place would have refused.

The second repetition is in DrawFrame. The two buttons differ only in their text and in the DialogResult they pass to End, yet each has its own ImGui::Button call with its own size argument. The width is also part of the cursor position, so three expressions depend on buttonWidth. Above that, ImGui::GetStyle() is called for the label column, then for the button spacing, and then twice more inside SetCursorPos.

The third problem is one of structure. After ImGui::Render the function turns from placing controls to querying the drawable size, setting the viewport, clearing, rendering the draw data and swapping the window. None of that depends on the form. It needs the SDL window and the draw data that ImGui already holds, so a reader who wants to move a button has no reason to read it.

For the index I want a small predicate, HasItem, in the file's unnamed namespace, taking the ComboBox and an index. Select asks it about the proposed index and DrawCombo asks it about combo.selected. A member of ComboBox would be a natural home as well, but that record belongs to the form's header, and two uses inside this file don't justify widening a shared type. Returning a pointer to the item would also work, but Select only needs a yes or no, so a bool is the simpler contract.

For the buttons I prefer a lambda inside DrawFrame to a free function. It has to call Utf8 and End, which are private members, so a free function would need both handed to it, and a new member would mean a change to the class declaration. The lambda captures the shared ImVec2 size and takes the text and the result. The output step has no such ties, so it becomes a free function, Present, which receives the window. ImGui::Render stays in DrawFrame, right after ImGui::End, because it completes the frame that DrawFrame describes.

Take a list with three items where item 1 is selected. Today Select with index 3 finds that 3 >= 3 and returns. With the predicate, 3 < 3 is false, HasItem gives false and Select still returns. Index 2 passes the range test in both versions, differs from 1 and is stored. Index 1 is in range in both but equals combo.selected, so it is ignored. That last comparison stays in Select, because it concerns whether anything changes and not whether the item exists.

When combo.selected is -1, DrawCombo computes valid as false today and passes an empty preview to BeginCombo; HasItem(combo, -1) is false as well, so the preview is still empty. The order of evaluation matters here: combo.items[combo.selected] may only be read after the test has succeeded, and the conditional operator keeps that guarantee. An empty list is covered too, since index 0 is not below a size of 0.

The layout arithmetic has to give the same pixels. For a display 640 wide with spacing and padding of 8, the present expression is 640 - 2 * 100 - 8 - 8, which is 424. With buttonSize.x holding 100 and both measurements read through one style reference, the terms and their order are unchanged, so the result is again 424. A reference to the style, and not a copy, means each measurement is still read at the moment it is used.

The order of calls needs the same care. OK has to be drawn first, then SameLine, then Cancel, and each must carry its own result: the startup code compares what Run returns with DialogResult::Ok, so swapping the two would turn a refusal into consent. The comment about End setting only a flag still applies, because a click still lets the frame run on to ImGui::End. In Present, the viewport still comes from SDL_GL_GetDrawableSize and not from io.DisplaySize, since a high-density screen can have more pixels than window units.

A test should pin down the selection rule at its edges: with three items, indices -1 and 3 leave the selection alone and don't call onSelectionChanged, while a different index from 0 to 2 is stored and calls it once. A scripted Select action looks like the easiest way to drive that. The drawing is best checked by eye: a list with nothing selected shows a blank, both buttons sit in the lower right corner, and each gives its own answer.

@@ -20,6 +20,24 @@
 
 // The longest an idle loop waits for an event before it draws again, about 20 frames a second.
 constexpr int kIdleWaitMs = 50;
+
+// Whether the index picks one of the list's items. -1, which stands for nothing selected, doesn't.
+bool HasItem(const ComboBox& combo, int index) {
+    return index >= 0 && index < static_cast<int>(combo.items.size());
+}
+
+// Puts the frame that ImGui has just rendered on the screen, over a plain dark background.
+void Present(SDL_Window* window) {
+    int width = 0, height = 0;
+    // The viewport is in pixels, which on a high-density screen can outnumber the window's own
+    // units.
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    glViewport(0, 0, width, height);
+    glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    SDL_GL_SwapWindow(window);
+}
 
 // PCI vendor ids by the driver's vendor text.
 uint32_t VendorIdOf(const char* vendor) {
@@ -240,7 +258,7 @@
 // An index out of range or already selected is ignored, so onSelectionChanged runs only on a real
 // change. The new index is stored first, for the callback to read.
 void ModalDialog::Select(ComboBox& combo, int index) {
-    if (index < 0 || index >= static_cast<int>(combo.items.size()) || index == combo.selected)
+    if (!HasItem(combo, index) || index == combo.selected)
         return;
     combo.selected = index;
     if (m_form.onSelectionChanged)
@@ -290,7 +308,8 @@
     // of 8 gives 136.
     for (const ComboBox& combo : m_form.combos)
         labelWidth = std::max(labelWidth, ImGui::CalcTextSize(Utf8(combo.label)).x);
-    labelWidth += ImGui::GetStyle().ItemSpacing.x * 2;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    labelWidth += style.ItemSpacing.x * 2;
     for (ComboBox& combo : m_form.combos)
         DrawCombo(combo, labelWidth);
     ImGui::Spacing();
@@ -305,29 +324,22 @@
         ImGui::EndDisabled();
         ImGui::PopID();
     }
-    const float buttonWidth = 100.0f;
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const ImVec2 buttonSize(100.0f, 0);
+    // End only sets the flag, so this frame is still completed and each ImGui Begin gets its End.
+    const auto answerButton = [&](const std::string& text, DialogResult result) {
+        if (ImGui::Button(Utf8(text), buttonSize))
+            End(result);
+    };
     // Places the two buttons in the lower right corner. In a display 640 wide, with spacing and
     // padding of 8, they start at 640 - 200 - 8 - 8 = 424.
-    ImGui::SetCursorPos(ImVec2(io.DisplaySize.x - 2 * buttonWidth - spacing - ImGui::GetStyle().WindowPadding.x,
-                               io.DisplaySize.y - ImGui::GetFrameHeightWithSpacing() - ImGui::GetStyle().WindowPadding.y));
-    // End only sets the flag, so this frame is still completed and each ImGui Begin gets its End.
-    if (ImGui::Button(Utf8(m_form.okText), ImVec2(buttonWidth, 0)))
-        End(DialogResult::Ok);
+    ImGui::SetCursorPos(ImVec2(io.DisplaySize.x - 2 * buttonSize.x - style.ItemSpacing.x - style.WindowPadding.x,
+                               io.DisplaySize.y - ImGui::GetFrameHeightWithSpacing() - style.WindowPadding.y));
+    answerButton(m_form.okText, DialogResult::Ok);
     ImGui::SameLine();
-    if (ImGui::Button(Utf8(m_form.cancelText), ImVec2(buttonWidth, 0)))
-        End(DialogResult::Cancel);
+    answerButton(m_form.cancelText, DialogResult::Cancel);
     ImGui::End();
     ImGui::Render();
-    int width = 0, height = 0;
-    // The viewport is in pixels, which on a high-density screen can outnumber the window's own
-    // units.
-    SDL_GL_GetDrawableSize(m_pWindow, &width, &height);
-    glViewport(0, 0, width, height);
-    glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    SDL_GL_SwapWindow(m_pWindow);
+    Present(m_pWindow);
 }
 
 void ModalDialog::DrawCombo(ComboBox& combo, float labelWidth) {
@@ -337,8 +349,7 @@
     ImGui::SameLine(labelWidth);
     ImGui::SetNextItemWidth(-1.0f);
     // With nothing valid selected the closed list shows a blank.
-    const bool valid = combo.selected >= 0 && combo.selected < static_cast<int>(combo.items.size());
-    if (ImGui::BeginCombo("##combo", valid ? Utf8(combo.items[combo.selected]) : "")) {
+    if (ImGui::BeginCombo("##combo", HasItem(combo, combo.selected) ? Utf8(combo.items[combo.selected]) : "")) {
         // The size is read anew on each pass because Select's callback may change the items.
         for (int i = 0; i < static_cast<int>(combo.items.size()); ++i) {
             ImGui::PushID(i);
